While TWindowRegistry is being destroyed, it still hands out windows that are already gone. Find and Windows() go on covering freed windows until the last one is freed, and Services() keeps pointing at providers that no longer exist. Code that runs during teardown, such as a window's destructor, can therefore touch freed memory.

Each window should be unreachable through the registry before it is freed: not found by name, not listed, and not offered as a service. Services passed to the constructor must stay in place, and lookups and services must work as today until teardown begins.

The destructor frees the windows newest first. For each one it unregisters the form state, detaches the tool window from the events, and then pops the unique_ptr. That covers two of the places where Keep enters a window. Keep also puts the window in order_ and offers it for fourteen service slots, and the destructor handles neither of these per window.

For order_ there is only a clear() after the loop. From the first pop_back until that clear(), order_ holds raw pointers to windows that are already destroyed. Find walks order_ and calls objectName() on each entry until one matches. A lookup made in that interval can therefore read a freed QWidget, even when the name it looks for belongs to no window at all, because a search for a name that matches nothing visits every entry.

For services_ nothing is done at all. A slot that Provide fills with a window keeps that pointer after the window is gone. Callers test a slot against nullptr to decide whether a service is there, and a stale pointer passes that test.

The interval matters because freeing a window runs code. Its destructor runs, its children are destroyed, and hiding a shown window can lead to work in other windows. The main window holds the registry itself and other windows reach it through IWindowDirectory, so Find and Services() are exactly what such code would use. I do not know of a destructor that does this today, but the registry should not depend on none ever doing so.

Take three windows A, B and C, made in that order, where C provides Map. With the present lines, C is freed first, and then B's destructor runs while order_ still holds A, B and C, and services_.Map still points into C. A Find from there for a name nobody has reads A, then B, then the freed C. With the new lines, order_ holds only A when B's destructor runs and services_.Map is null, so the same Find returns nullptr and a caller that checks Map sees that it is missing.

The fix is to make the loop body the exact reverse of Keep. Keep registers the state, attaches the events, fills the services, and appends to order_ and then to owned_. The destructor should take the window off order_, withdraw its services, detach it from the events, unregister its state, and only then free it. This swaps the present order of Unregister and Detach. They act on separate registries, so the swap should make no difference, and the loop then reads as Keep backwards.

Clearing order_ and resetting services_ before the loop would be shorter, but it goes too far. A window still alive would then be unfindable from the start, and a destructor that legitimately reaches an older window, the main window for instance, would lose it. It would also drop services that came in through the constructor, which the registry never owned. Going window by window keeps everything that still exists reachable.

Withdrawing a service needs a precise condition. A slot may hold a constructor-supplied object, or an earlier window that won it, while the window being freed implements the same interface without being the provider. So I compare the slot with dynamic_cast<I*>(window) and clear it only when the two are the same pointer. The window is still whole at that point, so the cast is valid. With a fake Map passed to the constructor, C's cast gives a different address and the fake stays. If A provides Map and C merely implements it, freeing C leaves A in the slot, and the slot becomes null only when A goes.

Both directions have to cover the same fourteen slots. A second hand-written list in the destructor would invite a service that is provided but never withdrawn. I would rather name the slots once, in a helper in the unnamed namespace that calls a visitor for each of them. Keep passes Provide and the destructor passes Withdraw. A generic lambda taking auto*& gives each call its own interface type, so the templates keep working on typed slots. No header has to change, because the helpers need only a TServices reference and the window.

Taking the last entry off order_ with pop_back() is correct because Keep appends to order_ and owned_ together, so their last entries are the same window. Once the loop ends, order_ is empty by itself and the final clear() has nothing left to do. I want a comment in Keep saying that its steps are undone in the destructor, since that pairing is what went missing here.

One consequence deserves care. Services() is documented as having its first four members non-null once the windows are made, and during teardown that no longer holds. A window's destructor that calls a service without a check would now hit a null pointer where it used to hit a freed object, which is at least a plain failure. A destructor that reaches its own window through the registry would also find it gone. I expect none does, but the window destructors are worth a look for it.

A test should destroy a registry and observe it from inside. A handler on the destroyed signal of the main window, the oldest one, can check that Windows() is empty and that Find returns nullptr for the name of a newer window. The same handler can check that a window-provided slot is null while a fake passed to the constructor is still the same pointer. Before teardown, the existing expectations on Find and Services() should hold unchanged, because Keep fills the same slots in the same order under the same first-provider rule.

@@ -3,7 +3,9 @@
  * hands each new window to Keep. Keep names the window after its row, gives it its help context,
  * enters it in the form-state registry and the game events, and offers it for every service it
  * implements. Find searches by that object name, so a row is made at most once however often
- * Create runs. The destructor undoes the registration newest first.
+ * Create runs. The destructor undoes the registration newest first: before a window is freed it
+ * leaves the list Find searches, the services it provided, the game events and the form-state
+ * registry, so that the windows still alive cannot reach a freed one through the registry.
  */
 #include "windows/frame/window_registry.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Enters `window` as the provider of service I unless one is there already.
+// Enters `window` as the provider of service I unless one is there already. Withdraw is the
+// reverse.
 template <class I>
 void Provide(I*& slot, QWidget* window) {
   // The first provider wins: a service passed to the constructor, or one taken by an earlier
@@ -25,21 +28,52 @@
   if (slot == nullptr) slot = dynamic_cast<I*>(window);
 }
 
+// Empties the slot of service I when `window` is its provider. The window must still be whole.
+template <class I>
+void Withdraw(I*& slot, QWidget* window) {
+  // A window may implement a service that another provides: one passed to the constructor or an
+  // earlier window. Such a slot holds another pointer and stays as it is.
+  if (slot != nullptr && dynamic_cast<I*>(window) == slot) slot = nullptr;
+}
+
+// Calls `visit` with the slot of each service a window can provide. Keep and the destructor both
+// go by this list, so a service named here is provided and withdrawn alike.
+template <class Visit>
+void ForEachService(TServices& services, Visit visit) {
+  visit(services.Orders);
+  visit(services.Notes);
+  visit(services.PlanetInfo);
+  visit(services.Map);
+  visit(services.Analysis);
+  visit(services.Expressions);
+  visit(services.BattleSimulator);
+  visit(services.Picker);
+  visit(services.Battles);
+  visit(services.ShipDesign);
+  visit(services.Calculator);
+  visit(services.ExpressionFilter);
+  visit(services.GroupFilter);
+  visit(services.CargoSettings);
+}
+
 }  // namespace
 
 TWindowRegistry::TWindowRegistry(TWindowContext context, TServices services)
     : context_(std::move(context)), services_(services), events_(context_.State) {}
 
 TWindowRegistry::~TWindowRegistry() {
-  // Windows go newest first, and each leaves the state registry and the events before its
-  // unique_ptr frees it, the reverse of Keep.
+  // Windows go newest first, and each takes the steps of Keep in reverse before its unique_ptr
+  // frees it. Freeing a window runs its destructor, which may call Find or Services(): by then
+  // they give only windows that are still alive.
   while (!owned_.empty()) {
     QWidget* window = owned_.back().get();
+    // Keep fills both lists together, so their last entries are the same window.
+    order_.pop_back();
+    ForEachService(services_, [window](auto*& slot) { Withdraw(slot, window); });
+    if (auto* tool = qobject_cast<TToolWindow*>(window)) events_.Detach(*tool);
     if (auto* state = dynamic_cast<IFormState*>(window)) context_.States.Unregister(*state);
-    if (auto* tool = qobject_cast<TToolWindow*>(window)) events_.Detach(*tool);
     owned_.pop_back();
   }
-  order_.clear();
 }
 
 void TWindowRegistry::Create(TWindowStage stage, std::string_view last) {
@@ -55,31 +89,21 @@
 }
 
 void TWindowRegistry::Keep(const TWindowEntry& entry, std::unique_ptr<QWidget> window) {
+  // Whatever enters the window somewhere below is undone in the destructor, in reverse order; a
+  // new step here needs its counterpart there.
   QWidget* w = window.get();
   // Find and Get look windows up by this name.
   w->setObjectName(entry.InstanceName);
   if (entry.HelpContext != 0) w->setProperty("HelpContext", entry.HelpContext);
   if (auto* state = dynamic_cast<IFormState*>(w)) context_.States.Register(*state);
   if (auto* tool = qobject_cast<TToolWindow*>(w)) events_.Attach(*tool);
-  Provide(services_.Orders, w);
-  Provide(services_.Notes, w);
-  Provide(services_.PlanetInfo, w);
-  Provide(services_.Map, w);
-  Provide(services_.Analysis, w);
-  Provide(services_.Expressions, w);
-  Provide(services_.BattleSimulator, w);
-  Provide(services_.Picker, w);
-  Provide(services_.Battles, w);
-  Provide(services_.ShipDesign, w);
-  Provide(services_.Calculator, w);
-  Provide(services_.ExpressionFilter, w);
-  Provide(services_.GroupFilter, w);
-  Provide(services_.CargoSettings, w);
+  ForEachService(services_, [w](auto*& slot) { Provide(slot, w); });
   order_.push_back(w);
   owned_.push_back(std::move(window));
 }
 
 QWidget* TWindowRegistry::Find(std::string_view instanceName) const {
+  // Safe during the destructor too: a window leaves order_ before it is freed.
   for (QWidget* w : order_)
     if (w->objectName() ==
         QLatin1String(instanceName.data(), static_cast<qsizetype>(instanceName.size())))
